Date shifts guard against integer overflow with functions that only GCC and Clang provide, so the date code does not compile with MSVC. Make the overflow handling valid standard C++, with shifted dates the same as today, including those that stop at either end of the range.

`SaturatingAdd` calls `__builtin_add_overflow` and `SaturatingMul` calls `__builtin_mul_overflow`. Both are GCC and Clang extensions, not part of C++, and MSVC has neither. The results are right wherever the code compiles, so the defect is that correct overflow handling depends on the compiler. I don't know whether an MSVC build is planned, but nothing in this arithmetic needs an extension.

The alternative is to do the arithmetic first and test the result afterwards, but signed overflow is undefined behaviour, so the check has to come before the operation. For the sum, I compare `a` with `INT64_MAX - b` when `b` is positive and with `INT64_MIN - b` when `b` is negative. Neither subtraction can overflow under its own sign condition. A general product check needs separate cases for the sign of each operand and for zero. `AddDays` only multiplies by `SECONDS_PER_DAY`, which is a positive constant, so I narrow the helper to converting days to seconds. Two comparisons against quotients are then enough, and `AddDays` has to call the narrower helper.

The edge case is the exact limit. Integer division truncates toward zero, so `INT64_MAX / SECONDS_PER_DAY` is 106751991167300, the largest day count whose product fits. The negative quotient is the same number with a minus sign. Strict comparisons let both of those values through to the multiplication and saturate anything beyond them.

Take a date holding 90061 seconds. With `AddDays(INT64_MAX)`, the builtin reports overflow today and the product becomes `INT64_MAX`; the new comparison returns the same value. The sum then saturates too, because 90061 is greater than `INT64_MAX - INT64_MAX`, and the clamp gives the last second of the range. `AddDays(-1)` gives 3661 both before and after. A test should pin down `AddDays` and `AddSeconds` with `INT64_MAX` and `INT64_MIN`, plus day counts at 106751991167300 and one past it, in both directions.

@@ -28,19 +28,18 @@
 
 // Adds without overflow; the result is clamped by the caller anyway.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
-    // the direction.
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-    return r;
+    // Checked before adding, as signed overflow is undefined. INT64_MAX - b cannot overflow for a
+    // positive b, nor INT64_MIN - b for a negative one.
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
 }
 
-std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    // An overflowing product has no zero operand, so equal signs mean it was too large and
-    // different signs too small.
-    if (__builtin_mul_overflow(a, b, &r)) return (a > 0) == (b > 0) ? INT64_MAX : INT64_MIN;
-    return r;
+// The quotients truncate toward zero, so they are the outermost day counts whose product fits.
+std::int64_t SaturatingDaysToSeconds(std::int64_t days) {
+    if (days > INT64_MAX / SECONDS_PER_DAY) return INT64_MAX;
+    if (days < INT64_MIN / SECONDS_PER_DAY) return INT64_MIN;
+    return days * SECONDS_PER_DAY;
 }
 
 // Expects a count that is not negative: the division truncates toward zero and would give the
@@ -105,7 +104,7 @@
 Date Date::AddDays(std::int64_t days) const {
     // Both steps saturate, since the product can overflow before the sum does; a huge day count
     // therefore ends at Max() instead of wrapping round.
-    return Date(Clamp(SaturatingAdd(secondsSinceMin, SaturatingMul(days, SECONDS_PER_DAY))));
+    return Date(Clamp(SaturatingAdd(secondsSinceMin, SaturatingDaysToSeconds(days))));
 }
 
 Date Date::AddSeconds(std::int64_t seconds) const { return Date(Clamp(SaturatingAdd(secondsSinceMin, seconds))); }
